Streaming a VRasterPyramid to or from a QDataStream is silent and cannot be stopped. Building and restoring a pyramid report to the calling thread's VProgress, but saving or loading a large one leaves the user with a frozen bar and a cancel button that does nothing.

Both stream operators should report progress in proportion to the pixel data handled, and notice a cancellation between images. A cancelled write or read should leave the stream with a failed status, and a cancelled read should leave the pyramid empty. The bytes written must stay the same.

The write operator puts out the two counts, then runs one loop over levels_ and another over details_, streaming each image. The read operator has a single loop that goes on until every counted image is in or the stream's status stops being Ok. Neither loop looks at the calling thread's progress, so a host that shows a bar for a save or a load gets no report from here, and a cancellation goes unnoticed until the last image has passed through.

The amount of data makes this worth addressing. A detail has the size of its level but holds signed 16-bit components where the level holds 8-bit ones, so it weighs twice as much. For a pyramid of three levels and two details, with the full-size level counted as 1, the levels weigh 1, 0.25 and 0.0625 and the details 2 and 0.5, which makes 3.8125 in all. The pyramid is therefore nearly four times the 8-bit image it came from, and a slow device makes that noticeable.

The obvious tool is ProgressSteps, which upSample already uses under "restoring the pyramid". It does not suit the stream operators, because its to() goes through checkpoint(), and that throws when the caller has cancelled. An exception leaving a QDataStream operator would surprise callers, who expect to look at the stream's status. The progress header also offers isCancelled(), which does not throw, and reportProgress(), which reports without checking. Those two are enough, and the outcome can then be expressed through the stream's own status.

I want one small helper in the unnamed namespace that both operators share. It is told the stage text and the two counts, adds up the total weight, and is asked before each image whether to go on. Each time it reports the fraction finished so far. It checks for cancellation before the report and again after it, because a progress callback is a likely place for the user's cancel to arrive, and the next image may be the heaviest one.

The weights come from the index alone, not from dataSize(). The writer could sum real byte sizes, but the reader knows only the two counts when it starts. Since each level has a quarter of the pixels of the one before it, the index gives the proportions without any extra data, and the format stays as it is. Truncated odd sizes and row padding make the weights slightly approximate, which does not matter for a progress bar. Writing and reading the same pyramid then move the bar in the same way.

The same quarter rule already stands in upSample as 0.75 * std::pow(0.25, l - 1). I prefer to give that power a name and use it in both places, so the rule is stated once. The value passed to upSample's steps is the same expression as before, so the progress of restoring does not move.

Take the pyramid of three levels and two details again, written with a progress current. At present it produces no reports from the operator at all. With the helper, the reports before the five images are 0, about 0.26, about 0.33, about 0.34 and about 0.87, followed by 1 at the end. The large step from 0.34 to 0.87 is the full-size detail, which really is more than half of the data. Counting images evenly would put that step at 0.6 to 0.8 and understate it.

Now suppose the caller cancels while the second level of that pyramid is being written. Today the remaining level and both details still go out and the status stays Ok. Afterwards the check before the third level fails, the loop ends, and the status becomes WriteFailed. The counts and two images are already in the stream and cannot be taken back. However, the counts promise five images, so a later reader of that fragment alone runs out of data instead of accepting a short pyramid. QDataStream also ignores further writes once its status is not Ok, so nothing gets appended behind the fragment by accident.

A cancelled read needs no cleanup of its own. Setting ReadCorruptData makes the existing test after the loop clear the pyramid, as it does for any stream that fails part way. That code is the one the operator already uses for bad counts, and a host that cancelled can tell the two apart by asking its own progress. I leave the pyramid's status() alone, because the header documents that reading keeps it, and the writer has only a const pyramid anyway.

Some edges deserve care. An empty pyramid has a total weight of zero, but the division happens only before an image, so it is never reached, and the operator simply reports completion. Completion must be reported only when the stream is still Ok; otherwise a full disk would end in a full bar. A cancellation that arrives while the last image is being streamed is too late to matter: the work is complete and is reported so. The wait after a cancel is at most the streaming of one image, since an image is streamed as a unit.

Callers without a current progress should notice nothing: reportProgress() then does nothing, isCancelled() is false, and the counts, levels and details go out in the same order with the same types. The one visible difference is for a caller who streams under a progress that has already been cancelled. A pyramid holding images now fails there where it used to go through, which is what cancelling ought to mean.

A test should write a pyramid with and without a progress and compare the bytes, then check that the reported fractions never decrease and end at 1. It should also cancel from the progress callback part way through, once for writing and once for reading, and expect a status other than Ok each time, with no levels or details left after the read. An empty pyramid under a progress is worth a short case as well, to hold the zero total in place.

@@ -23,6 +23,48 @@
         copies.append(image.isEmpty() ? image : image.copy());
     return copies;
 }
+
+// The pixels of a level relative to the full-size one: each level has a quarter of those of the one before.
+double pixelShare(int level) { return std::pow(0.25, level); }
+
+// The progress of streaming a pyramid, image by image: its levels, then its details. The weights follow from
+// the counts alone, which is all a reader knows when it starts. Nothing here throws: the stream operators
+// have no frame to catch a cancellation, they tell of it by the status of the stream.
+class StreamSteps {
+public:
+    StreamSteps(const char* stage, int levels, int details) : stage_(stage), levels_(levels)
+    {
+        for (int i = 0; i < levels + details; ++i)
+            total_ += weight(i);
+    }
+
+    // Called before each image: reports the part done so far; false once the caller has cancelled.
+    bool next()
+    {
+        if (isCancelled())
+            return false;
+        reportProgress(done_ / total_, stage_);
+        done_ += weight(index_++);
+        // Asked again: the report itself may be where the caller cancels.
+        return !isCancelled();
+    }
+
+    // Called once every image is through.
+    void finish() { reportProgress(1.0, stage_); }
+
+private:
+    // The 16-bit components of a detail take twice the bytes of the 8-bit ones of its level.
+    double weight(int index) const
+    {
+        return index < levels_ ? pixelShare(index) : 2.0 * pixelShare(index - levels_);
+    }
+
+    const char* stage_;
+    int levels_;
+    int index_ = 0;
+    double total_ = 0.0;
+    double done_ = 0.0;
+};
 
 } // namespace
 
@@ -133,7 +175,7 @@
         double done = 0.0;
         ProgressSteps steps("restoring the pyramid");
         for (int l = level; l >= 1 && l - 1 < details_.size(); --l) {
-            const double share = 0.75 * std::pow(0.25, l - 1);
+            const double share = 0.75 * pixelShare(l - 1);
             const auto step = [&](double part) { steps.to(std::min(done + share * part, 1.0)); };
             step(0.0);
             const VImage& detail = details_.at(l - 1);
@@ -215,16 +257,26 @@
 
 VStatus VRasterPyramid::status() const { return status_; }
 
+// Cancelled between two images, the stream is left incomplete with the status WriteFailed.
 QDataStream& operator<<(QDataStream& stream, const VRasterPyramid& pyramid)
 {
-    stream << qint32(pyramid.levels_.size()) << qint32(pyramid.details_.size());
-    for (const VImage& level : pyramid.levels_)
-        stream << level;
-    for (const VImage& detail : pyramid.details_)
-        stream << detail;
+    const qint32 levels = qint32(pyramid.levels_.size()), details = qint32(pyramid.details_.size());
+    stream << levels << details;
+    StreamSteps steps("writing the pyramid", levels, details);
+    for (qint32 i = 0; i < levels + details && stream.status() == QDataStream::Ok; ++i) {
+        if (!steps.next()) {
+            stream.setStatus(QDataStream::WriteFailed);
+            break;
+        }
+        stream << (i < levels ? pyramid.levels_.at(i) : pyramid.details_.at(i - levels));
+    }
+    // A stream that failed part way is not reported complete.
+    if (stream.status() == QDataStream::Ok)
+        steps.finish();
     return stream;
 }
 
+// Cancelled between two images, the stream gets the status ReadCorruptData and the pyramid is left empty.
 QDataStream& operator>>(QDataStream& stream, VRasterPyramid& pyramid)
 {
     qint32 levels = 0, details = 0;
@@ -235,12 +287,19 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
+    StreamSteps steps("reading the pyramid", levels, details);
     for (qint32 i = 0; i < levels + details && stream.status() == QDataStream::Ok; ++i) {
+        if (!steps.next()) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            break;
+        }
         VImage image;
         stream >> image;
         (i < levels ? pyramid.levels_ : pyramid.details_).append(image);
     }
     if (stream.status() != QDataStream::Ok)
         pyramid.clear();
+    else
+        steps.finish();
     return stream;
 }
